When something goes wrong inside the local test server, the failing test rarely says why. If openssl cannot make the test certificate, its own explanation is thrown away and only a fixed sentence remains. If a request handler throws, the exception escapes into libsoup, which can take down the whole test program. Make both failures explain themselves. A certificate failure should carry the reason, and a throwing handler should produce a 500 answer that names the path and the reason, also printed to stderr. Servers and handlers that work today must behave as before.

This helper can fail in four ways: openssl fails, the certificate does not load, the server cannot listen, or a handler throws. The second and third already copy the GError text into a std::runtime_error. The first throws the reason away, and the fourth is not handled at all. I want all four to tell the reader of a failed test what happened.

The openssl case comes from how the command is run. The command string ends in a redirection of stderr to /dev/null, and std::system returns only a status. Any non-zero status gives the same sentence, "openssl could not make a test certificate". A missing openssl program, a directory that cannot be written and an option that an old openssl does not know all look identical. The tests that use HTTPS call makeSelfSignedIdentity during their setup, so this sentence is all that a developer on a new machine gets to work with.

The redirection does serve a purpose, because openssl prints progress marks while it generates a key and those would clutter the output of every passing run. Simply deleting it would trade one annoyance for another. What I need is to capture stderr and show it only on failure. I could redirect it to a file beside cert.pem and read that back, but this leaves an extra file in the caller's directory and fails in exactly the case where the directory is not writable. GLib is already in use here, and g_spawn_command_line_sync accepts the same kind of command string, searches PATH and returns the captured stderr. The existing quotes around the two paths are parsed by GLib's own rules, so the command needs no change except losing the redirection, which only a shell understands.

That function reports failure in two ways, and both matter. If the program cannot be started, it returns false and sets a GError, whose message becomes the reason. If the program starts but fails, it returns true with a non-zero wait status, and the reason is the captured text with its trailing whitespace removed. A process killed by a signal may print nothing, so for empty output I fall back to the number of the wait status. Testing that status against zero is the same test that the std::system result gets now, so success means what it did before.

Take a machine without openssl. Under the present lines the shell cannot find the command, std::system returns a non-zero value, and the exception says only "openssl could not make a test certificate". With the new code the exception starts with those same words, then has a colon and GLib's message about the program it could not execute. If openssl runs but cannot write the key, its own complaint follows the colon instead. Keeping the opening words means that anything searching for that sentence still finds it.

The handler case is more serious. The libsoup callback calls (*best)(message, p) directly, and that callback is invoked from C code. A C++ exception leaving it either ends the process or unwinds through C frames that have no means of cleaning up after themselves. Either way the damage appears far from the handler that caused it. Handlers in these tests do real work, for example building encrypted segments or slicing a body with substr, so an exception such as std::out_of_range is a realistic mistake in a test.

I therefore want the exception to stop at the callback and become an HTTP answer. Rethrowing it later from another member would need new state in the class and a call that every test would have to remember. A 500 answer needs neither, because the client under test receives it straight away and an expectation of 200 then fails normally. Suppose a handler for /v/seg12.ts throws std::runtime_error with the text "no segment". Today that exception goes into libsoup. Afterwards the client gets status 500 with the body "handler for /v/seg12.ts threw: no segment".

A body alone is not enough, though. Some tests expect a failure from the client, and such a test could accept the 500 without anyone noticing that the handler was broken. So the same text also goes to stderr through g_printerr. I prefer this to g_warning, since a test program may be set up to treat GLib warnings as fatal, and that would bring back the abrupt end that I want to remove.

There is one edge case in answering from the catch path. A handler may have called reply() before it throws, so the response could already hold a body. I empty the response body before sending the 500, so that the explanation does not end up behind half of another answer. Headers that the handler appended earlier stay, because clearing them could also remove what libsoup keeps there. A handler that pauses the message and then throws would still leave it paused; resuming remains that handler's business. Exceptions that do not derive from std::exception get a general description, and an empty std::function ends up in the same path through std::bad_function_call.

With a helper that turns a GError into an exception, the certificate and listen branches no longer need their own copies of the same steps. Their prefixes, "test certificate: " and "test server: ", come out unchanged. The comment at the top of the file describes how requests are answered, so it should mention the 500 as well.

Tests should pin down three things. A handler that throws should give status 500 with the path and the exception text in the body, and the same server should answer the next request normally. A handler that replies and then throws should yield only the explanation as its body. Calling makeSelfSignedIdentity with a directory that does not exist should throw a message that begins with the old sentence and continues after a colon. The existing HTTPS tests should already cover the successful path through the new way of running openssl.

@@ -3,24 +3,72 @@
  * by path prefix. The constructor loads the certificate if there is one, installs a single libsoup
  * callback, then listens and reads back the port that url() needs. Requests are served while the
  * main loop runs, so a test registers its handlers with on() before the matching requests arrive.
- * A handler answers through reply(), which is also used for the 404 when no prefix matches.
+ * A handler answers through reply(), which is also used for the 404 when no prefix matches and for
+ * the 500 when a handler throws.
  */
 #include "tests/support/local_http_server.h"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace brevina::test {
+
+namespace {
+
+// Throws `what` followed by the text of `error`, which is freed first.
+[[noreturn]] void throwGError(const std::string& what, GError* error) {
+    const std::string text = error->message;
+    g_error_free(error);
+    throw std::runtime_error(what + ": " + text);
+}
+
+// Runs a command line and throws `what` followed by the reason if it fails. The command's stderr is
+// captured, so it stays out of the test output unless it explains a failure. No shell is involved:
+// quotes work, redirections do not.
+void runCommand(const std::string& command, const std::string& what) {
+    char* errorOutput = nullptr;
+    int waitStatus = 0;
+    GError* error = nullptr;
+    if (!g_spawn_command_line_sync(command.c_str(), nullptr, &errorOutput, &waitStatus, &error)) throwGError(what, error);
+    std::string reason = g_strchomp(errorOutput);
+    g_free(errorOutput);
+    if (waitStatus == 0) return;
+    // A command killed by a signal may have printed nothing.
+    if (reason.empty()) reason = "wait status " + std::to_string(waitStatus);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Calls a handler and answers 500 if it throws, as an exception must not pass through libsoup's C
+// code. The reason is also printed, because a test that expects a failure may ignore the body.
+void callHandler(const LocalHttpServer::Handler& handler, SoupServerMessage* message, const std::string& path) {
+    std::string reason;
+    try {
+        handler(message, path);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    const std::string text = "handler for " + path + " threw: " + reason;
+    g_printerr("test server: %s\n", text.c_str());
+    // The handler may have set a body before it threw.
+    soup_message_body_truncate(soup_server_message_get_response_body(message));
+    LocalHttpServer::reply(message, 500, text);
+}
+
+}  // namespace
 
 SelfSignedIdentity makeSelfSignedIdentity(const std::filesystem::path& directory) {
     SelfSignedIdentity identity{directory / "cert.pem", directory / "key.pem"};
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
                                 " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
                                 identity.privateKey.string() + "' -out '" + identity.certificate.string() +
-                                "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+                                "'";
+    runCommand(command, "openssl could not make a test certificate");
     return identity;
 }
 
@@ -29,11 +77,7 @@
     if (identity) {
         GError* error = nullptr;
         certificate = g_tls_certificate_new_from_files(identity->certificate.c_str(), identity->privateKey.c_str(), &error);
-        if (!certificate) {
-            std::string text = error->message;
-            g_error_free(error);
-            throw std::runtime_error("test certificate: " + text);
-        }
+        if (!certificate) throwGError("test certificate", error);
         m_tls = true;
     }
     m_server = adoptGObject(certificate ? soup_server_new("tls-certificate", certificate, nullptr) : soup_server_new(nullptr, nullptr));
@@ -59,7 +103,7 @@
                     bestLength = prefix.size();
                 }
             if (best)
-                (*best)(message, p);
+                callHandler(*best, message, p);
             else
                 reply(message, 404, "not found");
         },
@@ -72,11 +116,7 @@
     g_object_unref(loopback);
     gboolean ok = soup_server_listen(m_server.get(), address, m_tls ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions(0), &error);
     g_object_unref(address);
-    if (!ok) {
-        std::string text = error->message;
-        g_error_free(error);
-        throw std::runtime_error("test server: " + text);
-    }
+    if (!ok) throwGError("test server", error);
     // The real port is known only after listening; one address was bound, so the first entry has
     // it.
     GSList* uris = soup_server_get_uris(m_server.get());
